The row dialog built from a table's edit list has a sizeable border, but enlarging it gains the user nothing: the text edits keep their width and the new space stays empty, so a long name or position still has to be scrolled. The next line also opens at the standard size again. When the window is widened, text edits should widen with it, and a unit after such an edit should keep its place beside it. An enlarged size should be used again for the same table until the program ends, after cancelling too. Maximised windows need not be remembered. Opening sizes otherwise stay as they are, and tables with a form of their own are unaffected.

The constructor sets `ui::bsSizeable` and then makes the first window size the minimum through `setConstraints`, so the dialog is plainly meant to be enlarged. Only the button panel inside it reacts to that, though. Each edit gets its bounds as it is created, at `kMargin + kLabelWidth + 4`, with a width of `kEditWidth` or half of it for a date, less `kUnitWidth + 4` where a unit follows, and no anchors are set there. A control without explicit anchors holds to the left and top edges, so a wider window only adds empty space to the right of the edits.

The second half of the problem is in `Run`. It loads the line, calls `showModal` and looks only at the modal result, so whatever size the user chose is lost when the dialog object goes away. The table list runs a dialog for a single line at a time and probably makes a new one for each. Someone correcting ten lines with long texts would then have to widen the window ten times. Widening edits without keeping the size would therefore be only half useful.

For the widths I want anchors rather than an `onResize` handler. The layer already has a child follow its parent's size through anchors, and the handler would occupy a single function slot that a derived dialog may want for itself. It would also have to repeat the arithmetic of the row layout, which anchors spare me.

Anchors do depend on order. The control layer documents that a child remembers its bounds and the parent's client size when they are set from code, and it asks for forms to be built from the outside in. The constructor currently does the reverse: `editsCreate` runs first, and the width is computed and applied afterwards. An edit anchored on the right in that order would remember its distance from some earlier client width, and the later `setClientSize` would stretch or shrink it before the user touches anything.

So the width calculation moves above the creation of the controls, and `setClientWidth(width)` applies it at once. The width needs nothing from the rows, only the layout constants and `DialogWidth`, so it can be known early. The height still depends on `top`, which `editsCreate` returns, and the later `setClientSize` call stays for that. It passes the same width again, so the right-hand distances do not move and the dialog opens with the layout it has today.

Not every edit should grow. A date, a number or an amount has a short, bounded text, and a date edit has its weekday note to the right of it, which a stretched edit would run into. I decide by the binding kind: `growsWithWindow` is true where `bindKindOf` gives `BindKind::Text`. That includes a card-reference column that has been given an edit explicitly, since it binds as text. Read-only text edits grow as well, which is welcome because they show names that a pick fills in.

A unit needs its own treatment. The unit label stands directly after the edit, whose width is first cut by `kUnitWidth + 4`. If only the edit stretched, it would slide over the label. The label of a growing edit therefore takes `akTop | akRight`, so it moves by the same amount as the edit's right end and the 4-pixel gap holds. The `setWidth` call after the edit's anchors are set is harmless, because it is another placement from code against the same client width.

Take a text edit without a unit in a dialog of the default client width, 480. Its left edge is 8 + 180 + 4 = 192 and its width is 280, so it ends at 472, 8 pixels short of the border. If the user drags the client width to 700, the edit still ends at 472 under the present lines and leaves 228 pixels empty. Under the new lines it keeps the 8-pixel distance, so it ends at 692 and is 500 pixels wide. A date edit in the same dialog stays 140 wide in both cases.

The size has to outlive the dialog object, so it cannot be a member of the dialog. I keep it in a map in the unnamed namespace, for the life of the process only. Writing it to saved settings would bring in a stored format that nobody needs for this. The key is the table's `Name` followed by its column codes, because a name may be empty or used by two tables. The address of the `LineTable` would be shorter as a key, but it is only safe if every description lives as long as the program, and I would rather not rely on that.

Only an enlargement is worth keeping. `enlargedSizeKeep` compares the window's width and height with the minimum from `constraints()`, which the constructor sets to the opening size. If either is larger, the size is stored; if neither is, the entry is erased, so dragging the window back to its smallest size restores the ordinary opening. I compare with the constraints rather than with the size at the start of `Run`, because that size may already be an enlarged one, and an unchanged enlarged window would then look as if nothing had been enlarged.

With the same example, the first run ends with a client width of 700 and the window size is stored. Today the next dialog for that table opens 480 wide inside its frame again. With the change, `enlargedSizeApply` gives it the stored window size before `showModal`, so its client width is 700 and its text edits are 500 wide from the start. The function takes the larger of the dialog's own and the stored value in each direction, so a dialog that needs more height on some occasion, for a visible status bar say, is not cut.

Two states need care. A maximised or minimised window reports dimensions that are not a chosen size, so anything but `wsNormal` leaves the stored entry as it was. A cancelled dialog, on the other hand, does record its size: cancelling discards the changes to the line, not the user's preference for a wider window. That is why the modal result goes into a local first, the size is kept next, and the comparison with `mrOk` comes last. `Value` is still written only after that comparison succeeds.

Tables with a `Form` stay outside both parts. The constructor hands them to `formCreate` and returns before any of this layout, and their size belongs to their own description, so `Run` skips the two size calls when `table_.Form` is set. Several card dialogs derive from this class and call `Run` themselves; their signature and result stay the same, and those without a form simply gain the new behaviour.

A test should build a table with a text column, a text column with a unit and a date column, widen the client area by some amount, and check that the text edits gain exactly that amount, that the unit label shifts by it, and that the date edit does not change. It should first check that the opening bounds are today's, also with a `DialogWidth` above 480. A second test should enlarge a running dialog, cancel it, and expect the next one for the same table at that size and one for another table at its ordinary size. Such a test should use a table of its own, since the stored size lasts for the whole process.

@@ -5,11 +5,14 @@
  * "Сохранить"/"Отменить" panel. Values pass through Value and ValueSet: a column with an edit goes
  * through its binding, and one without lives in kept_. Computed columns recompute when an input
  * edit changes, except while LineSet loads a line. Run loads the line, shows the dialog modally
- * and reads the line back only on OK.
+ * and reads the line back only on OK. Text edits widen with the window, and a size the user
+ * enlarged is used again for the same table until the program ends; a table with its own form
+ * takes no part in either.
  */
 #include "LineDialog.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "FieldBinding.h"
@@ -88,6 +91,48 @@
     return std::nullopt;
 }
 
+// Whether a column's edit widens with the window. Only free text outgrows its edit; dates, numbers
+// and amounts keep their width.
+bool growsWithWindow(LineCell cell) { return bindKindOf(cell) == BindKind::Text; }
+
+// The window sizes the user enlarged, by sizeKeyOf; they last as long as the program runs.
+std::map<std::string, ui::Size>& enlargedSizes() {
+    static std::map<std::string, ui::Size> sizes;
+    return sizes;
+}
+
+// The table's name and its column codes: a name alone may be empty or used by two tables.
+std::string sizeKeyOf(const LineTable& table) {
+    std::string key = table.Name;
+    for (const LineColumn& column : table.Columns) {
+        key += '\n';
+        key += column.Code.code();
+    }
+    return key;
+}
+
+// Gives the form the size kept for its table, never less than the form has already.
+void enlargedSizeApply(ui::Form& form, const LineTable& table) {
+    const auto found = enlargedSizes().find(sizeKeyOf(table));
+    if (found == enlargedSizes().end()) return;
+    const ui::Size size = found->second;
+    form.setBounds(form.left(), form.top(), std::max(form.width(), size.width),
+                   std::max(form.height(), size.height));
+}
+
+// Keeps the form's size for its table when it is above the minimum, and forgets the kept one when
+// the user has brought the window back to the minimum.
+void enlargedSizeKeep(const ui::Form& form, const LineTable& table) {
+    // A maximised or minimised window has no size of the user's choosing.
+    if (form.windowState() != ui::wsNormal) return;
+    const ui::Size size{form.width(), form.height()};
+    const ui::Constraints least = form.constraints();
+    if (size.width > least.minWidth || size.height > least.minHeight)
+        enlargedSizes()[sizeKeyOf(table)] = size;
+    else
+        enlargedSizes().erase(sizeKeyOf(table));
+}
+
 // Moves Control in its parent's tab order to just after Anchor.
 void tabAfter(ui::WinControl& Control, const ui::WinControl& Anchor) {
     // Example: with Control at 2 and Anchor at 5, Anchor drops to 4 once Control leaves, so
@@ -119,15 +164,19 @@
     setCaption(Table.DialogCaption);
     setBorderStyle(ui::bsSizeable);
     setPosition(ui::poScreenCenter);
+    // The default width is 8+180+4+280+8 = 480, unless DialogWidth is larger.
+    const int width = std::max(kMargin + kLabelWidth + 4 + kEditWidth + kMargin, Table.DialogWidth);
+    // The width stands before any control is placed: a control anchored on the right remembers its
+    // distance from the client width of that moment.
+    setClientWidth(width);
     // Pick buttons come first, and the edits start where the pick buttons end.
     const int top = editsCreate(picksCreate(kMargin));
-    // The default width is 8+180+4+280+8 = 480, unless DialogWidth is larger.
-    const int width = std::max(kMargin + kLabelWidth + 4 + kEditWidth + kMargin, Table.DialogWidth);
     const int status = StatusBarOm && StatusBarOm->visible() ? StatusBarOm->height() : 0;
     // The height holds the rows, a margin, the button panel and a visible status bar, unless
     // DialogHeight is larger.
     setClientSize(width, std::max(top + kMargin + kPanelHeight + status, Table.DialogHeight));
-    // The first size becomes the minimum, so the user can only enlarge the dialog.
+    // The first size becomes the minimum, so the user can only enlarge the dialog;
+    // enlargedSizeKeep tells an enlarged window by it.
     setConstraints({.minWidth = this->width(), .minHeight = height()});
     PanelDown = add<ui::Panel>("PanelDown");
     PanelDown->setBounds(0, clientHeight() - kPanelHeight, clientWidth(), kPanelHeight);
@@ -202,6 +251,9 @@
         }
         // A date edit is half width, 140 pixels.
         edit->setBounds(kMargin + kLabelWidth + 4, top, column.Kind == LineCell::Date ? kEditWidth / 2 : kEditWidth, 21);
+        // A text edit keeps its distance from both sides of the window.
+        const bool grows = growsWithWindow(column.Kind);
+        if (grows) edit->setAnchors(ui::akLeft | ui::akTop | ui::akRight);
         edit->setHint(e.Hint);
         // The label place is filled by the edit's own button first, then by a pick, and otherwise
         // by a label that focuses the edit.
@@ -228,6 +280,8 @@
             auto* unit = add<ui::Label>("Label" + stem + "Unit");
             unit->setBounds(edit->left() + edit->width() + 4, top + 3, kUnitWidth, 16);
             unit->setCaption(e.Unit);
+            // The unit stays beside the right end of an edit that widens.
+            if (grows) unit->setAnchors(ui::akTop | ui::akRight);
         }
         if (column.Kind == LineCell::Date) {
             auto* weekday = add<ui::Label>(WeekdayLabelOf(name));
@@ -330,8 +384,14 @@
 
 bool TFormLine::Run(Line& Value) {
     LineSet(Value);
+    // A table's own form has a size of its own, so only the dialog made from edits follows the
+    // kept size.
+    if (!table_.Form) enlargedSizeApply(*this, table_);
+    const int result = showModal();
+    // The size is kept after a cancel too: only the line's changes are given up.
+    if (!table_.Form) enlargedSizeKeep(*this, table_);
     // Cancel or closing leaves Value as it was.
-    if (showModal() != ui::mrOk) return false;
+    if (result != ui::mrOk) return false;
     Value = LineGet();
     return true;
 }
